The list box, both combo box styles and the radio group accept an item index of -1, meaning no selection. The control tests never deselect this way, so a control that ignored the request, or reported it as a user action, would go unnoticed.

Please cover deselecting by code for these controls. The index should read back as none, a combo's text should become empty, and no handler should run. For the list box and the radio group, a user click on the item that was deselected should then count as a new selection and raise its event once.

The comment at the top of these tests states the recurring rule: a selection set by code raises no event, while the same change made by click or key raises one. The checks I am starting from apply that rule to moving a selection from one item to another. They do not apply it to removing a selection with SetItemIndex(-1). The headers of the list box, the combo box and the radio group all document -1 as "none" for SetItemIndex, so removal is a supported state change and belongs under the same rule.

The gap matters because -1 is a plausible special case inside a control. An implementation can handle valid indexes correctly and still ignore -1, or it can clear the selection and let the change notification through to the handler. It can also clear what is shown but keep the old index for its own comparison. In that last case the next click on the same item would look like a click on an item that is already selected, and the event would be lost.

The drop-down combo shows the gap well. Its test ends after the Up key with ItemIndex() at 0 and changes at 1, and nothing follows. I continue from there with SetItemIndex(-1) and expect index -1, an empty Text() and changes still at 1. Text() is worth checking separately, because the header promises an empty string for no selection, and a control could reset its index while still returning the last text.

After that I want to show that the combo still reports the user's picks. Pressing Down from the empty state is tempting, but the header does not say which item an arrow key picks when nothing is selected, so I do not want to fix that behaviour in a test. Instead I set item 1 by code, which gives the text "男" and leaves changes at 1, and then press Up. That is a move from item 1 to item 0, so the index becomes 0 and changes becomes 2.

The radio group gives the clearest before and after comparison. At present the test clicks row y1 while its item is selected, expects clicks to stay at 1, and finishes by reading the second item's text. With SetItemIndex(-1) in between, the index is -1 and clicks is still 1. The same click on row y1 must now give index 1 and clicks 2. The input is identical and only the selection state differs, so this catches a group that forgets to update its remembered index.

For the list box I prefer a separate test to more steps in the existing one. That test ends with clicks at 2, and extra clicks placed before its end would mean changing an expectation that is already there. A new test with its own counter leaves those checks alone. It deselects once before the form is shown, where both the index and the counter are simple to predict, and once more after the user has made a selection.

In the shown part of the list box test, item 1 is set by code and the Up key moves to item 0, so clicks is 1. Deselecting gives -1 with clicks still at 1, and the three items must remain, since removing a selection is not the same as clearing the list. A click on the first line then gives index 0 and clicks 2. I make the first selection by key and the second by mouse, so that two quick clicks on one spot cannot be taken for a double click. I also give the list focus while an item is selected, because some list widgets choose a current item themselves when they receive focus with none.

The simple combo is disabled in its test, and that adds a different question. Disabling should block the user but not the code, so SetItemIndex(-1) must still work there and give an empty text. A click at the same point as before, (20, 40), must then leave the index at -1 and changes at 0. Setting index 11 again must bring back "猪 " with its trailing space, which shows that the item itself survived the deselection.

I considered a shared helper that takes any of these controls and runs the same steps, but it does not fit well. The handlers have different names, OnClick and OnChange, only the combos have the Text() check I need, and the user input differs for each control. A template covering all of that would be harder to read than a few direct lines in each place, and a failure would say less about which control is wrong.

The opening comment also needs a sentence or two. It says that tests set up state, show the form and only then send input, while the new steps change state by code after input has been sent. I describe deselection there as a case of the same rule and explain that the counter is then compared with its value before the step, not with zero. The expectations rest on the documented meaning of -1 and on the documented event rules, so the controls themselves should need no change.

@@ -4,6 +4,9 @@
  * the same change made by click or key raises one. Tests therefore set up state first, check that
  * the counters are still zero, show the form, and only then send input. Showing also processes
  * pending events, so that layout and painting are done before sizes or pixels are read.
+ *
+ * Deselecting by code, with item index -1, falls under the same rule. Some tests do it after the
+ * user's input, and there the counter must keep the value it had before instead of being zero.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +117,34 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PlatformBrowserControls, ListBoxDeselectedByCodeRaisesNoClickAndCanBeSelectedAgain) {
+  auto* list = new TListBox(form_.get());
+  list->SetBounds(0, 0, 169, 200);
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  for (const char* s : {"甲子", "乙丑", "丙寅"}) list->Items.Add(s);
+  list->SetItemIndex(2);
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  // The list gets the focus while an item is selected, so that the focus has no reason to choose
+  // one.
+  list->SetItemIndex(1);
+  ShowForm();
+  td::Focus(list);
+  td::KeyPress(list, "Up");
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Items.Count(), 3);  // only the selection is gone
+  EXPECT_EQ(clicks, 1);
+  // The first line was the selected one before; after the deselection it is a new selection.
+  td::Click(list, 20, 5);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(PlatformBrowserControls, DropDownListChangeRunsOnlyForTheUsersPick) {
   auto* combo = new TComboBox(form_.get(), TComboBoxStyle::csDropDownList);
   combo->SetBounds(37, 3, 49, 22);
@@ -135,6 +166,18 @@
   td::KeyPress(combo, "Up");  // the user's pick by key
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(changes, 1);
+  // Deselecting by code empties the text and runs nothing.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(changes, 1);
+  // Neither does selecting again by code, but the user's next pick is reported as before.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "男");
+  EXPECT_EQ(changes, 1);
+  td::KeyPress(combo, "Up");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PlatformBrowserControls, SimpleDisabledComboShowsItsItemAndTakesNoInput) {
@@ -154,6 +197,16 @@
   td::Click(combo, 20, 40);
   td::TypeText(combo, "x");
   EXPECT_EQ(combo->ItemIndex(), 11);
+  EXPECT_EQ(changes, 0);
+  // Disabled stops the user, not the code: the item can be deselected, a click then selects
+  // nothing, and the item comes back whole when code selects it again.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  td::Click(combo, 20, 40);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->SetItemIndex(11);
+  EXPECT_EQ(combo->Text(), "猪 ");
   EXPECT_EQ(changes, 0);
 }
 
@@ -231,6 +284,13 @@
   td::Click(group, 16, y1);  // the selected one again: nothing
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(group->Items[1], "某年细分");
+  group->SetItemIndex(-1);  // deselected by code: nothing
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+  // The click that did nothing while the item was selected now selects it and is reported.
+  td::Click(group, 16, y1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PlatformBrowserControls, PageControlPagesAndTabs) {
